Parenting a windowed control to itself, or to a control that already sits inside it, takes it off its form and makes its parent links circular. Such a request should have no effect, so the control keeps its current parent and the hierarchy stays a tree.

`SetParent(TWinControl* parent)` accepts any control today. It calls `Unparent()` first, returns if `parent` is null, and otherwise pushes the control onto `parent->children_`. Nothing checks whether the new parent is the control itself or lies inside it. In either case the parent links form a cycle that no longer reaches a form. That matters because the menu styling code calls `LiesInside` to decide which controls belong to a container, and a climb through circular links probably never ends unless it happens to meet that container. Destruction probably suffers too, since it frees children through the same lists.

Take a panel on a form with an edit inside the panel, and call `panel->SetParent(edit)`. At present the panel leaves the form and enters the edit's `children_`, while the edit is still a child of the panel. With the check, `edit->LiesInside(panel)` is true, so the call returns at once and `panel->Parent()` is still the form. For `panel->SetParent(panel)` the comparison with `this` is what catches the request, because `LiesInside` starts from the parent and does not count a control as inside itself.

The check has to come before `Unparent()`. Placed after it, a refused control would already have lost its parent. I prefer ignoring the request to throwing: this function already handles a null parent with a plain early return, and callers may not expect an exception from it. Guarding `LiesInside` against cycles instead would leave the broken links in place for everything else that follows them.

A null parent skips the check and still leaves the control unparented. Moving a control to a sibling or to an outer container also works as before, because neither lies inside it. The overload taking a `TForm` needs no check, since a form is not a windowed control. The opening comment describes parenting as unconditional, so it has to mention the refusal. A test should pin down the self case, a direct child and a deeper descendant, checking that `Parent()` is unchanged each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps each windowed control's parent links, sends every message through the replaceable
- * WindowProc, and passes property changes on to the native window when one was adopted. Parenting
- * first unlinks the control from its old parent. It then adds the control to the new parent's
+ * WindowProc, and passes property changes on to the native window when one was adopted. A control
+ * is never parented to itself or to a control inside it; such a request leaves it where it is.
+ * Otherwise parenting first unlinks the control from its old parent, then adds it to the new one's
  * list, either a form's winControls_ or a control's children_, and reparents and shows the Qt
  * widget. Destruction sends WM_DESTROY once, frees the children from the last one back, then
  * unlinks. Kinds without a native window get no default handling; WndProc only paints their
@@ -69,6 +70,11 @@
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
+    // Inside itself the control would close a ring of parent links that reaches no form:
+    // LiesInside could climb it for ever, and destruction would free a control twice. LiesInside
+    // does not count a control as inside itself, hence the separate comparison. The check comes
+    // before Unparent, so a refused control keeps its parent and its place in that parent's list.
+    if (parent && (parent == this || parent->LiesInside(this))) return;
     Unparent();
     if (!parent) return;
     parent->children_.push_back(this);
